Converting between Gauss-Krueger strips only works where PROJ finds its database, because strips 1 to 5 are looked up there by EPSG code. On a machine where proj.db is missing, or does not have these codes, the coordinate pair comes back unchanged and no message appears, so points land in the wrong strip. The strips are plain Bessel projections with fixed parameters, so this calculation should not depend on an installed data file. Please make conversions between strips 1 to 6 work without the database too. Where the database is usable, results must stay as they are.

The conversion object for a strip pair comes from proj_create_crs_to_crs, which gets one CRS description for each strip. For strip 1 that description is EPSG:5680, and for strips 4 and 5 it is EPSG:5678 and EPSG:5679. Such a code is only a key: PROJ has to read the definition behind it from proj.db. Strip 6 is the exception. It reaches the default branch, which writes out a complete transverse Mercator definition.

If PROJ cannot open proj.db, or the database lacks one of the codes, proj_create_crs_to_crs returns null. A conversion is only needed between two different strips, and only strip 6 has a written-out definition, so every such pair contains at least one strip that needs the database. The self-contained text for strip 6 therefore helps no pair today, not even those that include strip 6. Without the database, the whole conversion is out of order.

The failure is also silent and lasting. The context runs with PJ_LOG_NONE, so PROJ prints nothing. The null pointer goes into ops_ under the pair's key, and the next request for that pair finds the entry and returns it at once. A call that cannot convert leaves the pair as it came, which is the documented behaviour, but a caller cannot tell it from a point that was already in the target strip. The map dialogs and the search convert to the home strip this way, so they would go on working with coordinates from the wrong strip.

The information needed to do better is already in the default branch. It derives the central meridian as 3 times the strip number and the false easting as the strip number in millions plus 500000, on the Bessel ellipsoid with scale 1. That is the general rule for these 3-degree strips, not something special to strip 6. The tmerc projection and the bessel ellipsoid are built into PROJ, so a definition made only of them needs no file.

So I move that text into strip_projection, which takes the strip number, and let the default branch append the +no_defs +type=crs suffix that it needs as a CRS. The string for strip 6 comes out exactly as before. A second helper, strip_pipeline, joins two of these projections into a PROJ pipeline: the inverse of the source projection, then the forward projection of the target. The strips share one datum, so going through geographic coordinates on the same ellipsoid is the complete calculation, and no datum shift is lost.

I could also replace the EPSG codes by written-out definitions for all strips and drop the database altogether. That would be shorter, but it would change the path for every installation that works today. With a database present, the codes carry the datum, and PROJ chooses the operation from that. I want those results to stay untouched, so the codes remain the first choice and the pipeline is used only when PROJ returns null for them. Another possibility is to retry proj_create_crs_to_crs with two written-out CRS definitions. However, that makes PROJ search for an operation between two CRSs, when I already know exactly which two steps are wanted. The pipeline says so directly.

The choice between the two ways goes into a private member, create, so that operation keeps its present role of looking up, creating the context and storing. The result is stored under the same key whichever way it was made. A missing database therefore costs one failed lookup per pair, not one per converted point. A null entry is still possible, but it now means that both ways have failed, and the comment beside the assignment has to say so.

Take the pair 4500000, 6000000 with target strip 5. Where proj.db is missing, the present lines ask for EPSG:5678 to EPSG:5679, get null, store it, and the pair comes back as 4500000, 6000000. With the change, the same null leads to a pipeline whose first step is the inverse of a tmerc with +lon_0=12 and +x_0=4500000, and whose second step is a tmerc with +lon_0=15 and +x_0=5500000. The point lies on the 12 degree meridian, which is 3 degrees west of the target's central meridian. The result is therefore an easting that begins with 5 and lies below 5500000, together with a slightly larger northing.

For a pair with strip 6, say 5 to 6, the present lines combine EPSG:5679 with the written-out text and fail because of the first half. The pipeline takes both halves from strip_projection, with meridians 15 and 18, so it does not matter which of the two strips lacks its code. An incomplete database is handled in the same way as a missing one, because the test is only whether an object was returned.

The axis order needs attention, since a mistake there would swap the values without any error. The CRS descriptions are chosen as easting first, and a PROJ pipeline of tmerc steps also takes and returns easting before northing, in metres. The existing call can therefore use either object in the same way. The pipeline is created in the same context as the other objects, so it probably needs no cleanup of its own, as the destructor should destroy whatever ops_ holds before the context.

Two limits are worth stating. If a database appears while the program runs, pairs that already have a pipeline keep it, which is harmless because both ways describe the same projections. And if PROJ cannot create a context at all, nothing changes: no object is stored, and a later call tries again.

A test should first pin that results with a database stay as they are, which existing conversion tests probably do already. The new case needs its own process, because a pair's object is kept once it has been made, and that process must start with PROJ unable to find proj.db. It should convert one point between two EPSG strips and one to or from strip 6, and compare both with the database results to within a millimetre. A round trip back to the source strip would also catch swapped steps or axes.

@@ -1,8 +1,10 @@
 /*
  * Converts one Gauss-Krueger coordinate pair between meridian strips through PROJ. trans reads the
  * source strip from the easting, takes the target from its argument or the home strip, and asks
- * the shared cache for the PROJ object of that pair. A call that cannot convert leaves the pair as
- * it came. The home strip is atomic, and one mutex covers the cached objects and their use, so
+ * the shared cache for the PROJ object of that pair. The object is made from the EPSG codes of the
+ * strips; where PROJ cannot resolve them, as without its database proj.db, a pipeline of the two
+ * projections takes their place, which needs no data file. A call that cannot convert leaves the
+ * pair as it came. The home strip is atomic, and one mutex covers the cached objects and their use, so
  * conversions from several threads run one after another.
  */
 #include "platform/geodll/trans.h"
@@ -22,7 +24,15 @@
 
 std::atomic<int> g_home_strip{3};
 
-// The CRS of a strip, easting first.
+// The projection of a strip written out: the central meridian is 3 degrees times the strip, the false
+// easting 500000 after the strip's millions, so the easting's millions name the strip again.
+// Projection and ellipsoid are built into PROJ, so this text needs no database.
+std::string strip_projection(int strip) {
+    return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(3 * strip) + " +k=1 +x_0=" +
+           std::to_string(strip * 1000000 + 500000) + " +y_0=0 +ellps=bessel +units=m";
+}
+
+// The CRS of a strip, easting first. The EPSG codes are resolved through the PROJ database.
 std::string strip_crs(int strip) {
     switch (strip) {
     case 1: return "EPSG:5680";
@@ -32,10 +42,16 @@
     case 5: return "EPSG:5679";
     default:
         // Strip 6 comes here, as trans admits 1 to 6: central meridian 18 degrees, false easting
-        // 6500000, so the easting's millions name the strip again.
-        return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(3 * strip) + " +k=1 +x_0=" +
-               std::to_string(strip * 1000000 + 500000) + " +y_0=0 +ellps=bessel +units=m +no_defs +type=crs";
+        // 6500000.
+        return strip_projection(strip) + " +no_defs +type=crs";
     }
+}
+
+// The way from one strip to another without the PROJ database: back to geographic coordinates on the
+// Bessel ellipsoid, then out again in the target strip. The strips share one datum, so no datum
+// shift is missing here. Easting first on both sides, as with strip_crs.
+std::string strip_pipeline(int from, int to) {
+    return "+proj=pipeline +step +inv " + strip_projection(from) + " +step " + strip_projection(to);
 }
 
 // One PROJ object per strip pair, made on first use: the distribution map
@@ -68,6 +84,16 @@
     }
 
 private:
+    // A new object for the pair, null when PROJ can make none. Needs ctx_.
+    PJ* create(int from, int to) {
+        // The EPSG codes come first: with a database they decide, as they carry the datum.
+        PJ* op = proj_create_crs_to_crs(ctx_, strip_crs(from).c_str(), strip_crs(to).c_str(), nullptr);
+        if (op) return op;
+        // proj.db is missing or lacks a code. The pipeline writes out both strips, so it does not
+        // matter which of the two could not be resolved.
+        return proj_create(ctx_, strip_pipeline(from, to).c_str());
+    }
+
     PJ* operation(int from, int to) {
         const auto key = std::make_pair(from, to);
         if (auto it = ops_.find(key); it != ops_.end()) return it->second;
@@ -77,8 +103,10 @@
             if (!ctx_) return nullptr;
             proj_log_level(ctx_, PJ_LOG_NONE);
         }
-        PJ* op = proj_create_crs_to_crs(ctx_, strip_crs(from).c_str(), strip_crs(to).c_str(), nullptr);
-        ops_[key] = op;  // a failure is remembered too
+        PJ* op = create(from, to);
+        // Kept whichever way it was made, so a missing database is looked for once per pair. When
+        // both ways fail, that is remembered too.
+        ops_[key] = op;
         return op;
     }
 
